In the men block, what a shape is worth is kept apart from the shape itself. The squares are declared in one place. The number and its sign sit inside a function further down, and Black's value minus White's is then written out again in the block. Adding or retuning an outpost, edge file, hold or forward post means matching these up by hand, and a wrong sign is easy to miss. Wherever a shape alone earns a fixed amount, state that amount with its squares, and keep the two-sided subtraction out of the block for these terms. Scores must not change.

The men block scores many small shapes, and the shapes themselves are already well expressed. Each one is a constexpr Pattern written from Black's side, and has<C, X> reads it for Black or, mirrored, for White. What is not expressed as data is the worth of a shape. OUTPOST20HELD and OUTPOST20OPEN are declared together, but the fact that one earns 4 and the other costs 1 appears only in the arithmetic of outposts.

The structure terms show the problem most clearly. WEDGED13 and CRAMPED5 are penalties, while the HOLD patterns and FILE5 are bonuses, yet all of these declarations look the same. The sign comes from which statement of structure a name ends up in. Someone who adds another cramped shape has to declare it, choose the right statement and get the sign right there. The compiler accepts a wrong choice without complaint.

The second half of the problem is the subtraction. outposts, edgefiles, formations, structure, contacts and forwardpost are all templates over the colour, and menblock writes the BLACK call minus the WHITE call for each of them. That is the same decision made six times. Contacts is the heaviest case, because it also hands its tempo change back through a reference parameter, so menblock needs blackm and whitem only to subtract one from the other.

I therefore want a small type that holds a worth and a Pattern, which I call Rule. One template, worth, adds up the rules that a given side has on the board. A second template, bothsides, returns Black's sum minus White's. A term that consists only of fixed-value shapes then becomes a list of rule names, and its numbers stand in the declarations next to the squares.

The rules have to remain template arguments. has takes its Pattern as a template parameter, and pattern.h says this is done so that the masks are constants and the checks of unnamed squares vanish. A runtime array of rules with a loop would be the obvious table, but it would lose that in code that runs at every leaf. Rule has only public members, an int and a Pattern, and Pattern already serves as a template parameter, so Rule can be one as well. A fold expression over the pack produces the same kind of sum that is written by hand today.

Not every condition fits this form, and I do not want to stretch Rule until it does. The wings also score when fewer than two of the side's own men stand on the supporting squares, and BACKPAIR scores by counting opposing men. These are counts, not patterns. Giving Rule optional square sets and limits would burden the many simple shapes for the sake of four conditions. I keep the counts in two small templates over the colour, thinwings and backpair, and combine them with the rules inside formations and structure.

For the wings, the rewrite relies on LEFTWINGBARE containing LEFTWING, and RIGHTWINGBARE containing RIGHTWING. Today the bare pattern is tested only after the wing pattern has matched. Because the bare pattern already requires everything the wing requires, it can be tested on its own with the same result. Take Black men on 5, 9 and 13 against White men on 14, 17, 18 and 22, with nothing else on the board. There are seven men, so w is 13. The present code adds 13 for the bare wing and 13 for having fewer than two men behind it, which makes 26. The new code computes 13 times the sum of 1 and 1, which is also 26.

Adding a Black man on 1 to that position is a useful second check. There are now eight men and w is 12. The wing is no longer bare, but only one man stands on the two supporting squares, so both versions give 12. With men on both 1 and 6, both versions give 0.

In structure, every contribution is a multiple of n, so n can be factored out and the rules can carry plain 1 and -1. Suppose Black has men on 13, 14 and 17, White has men on 21 and 26, and the board is otherwise empty. With five men n is 15, and WEDGED13 is the only shape present, so v goes to -15 today. Under the new code the rule sum is -1, and 15 times -1 gives the same -15. These are small integers, so factoring brings no rounding or overflow concern.

The contacts need the most care. The tempo part is unconditional apart from st.P > 0, and that test is the same for both sides, so it can move outside the two-sided sum: 5 for CONTACT3 and 6 for CONTACT1 become rules. The bonus of 8 for CONTACT3 depends on nothing but the shape, so it becomes a rule too. The 8 for CONTACT1 depends on st.total > 10, so it stays in code.

The 20 for CONTACT1 backed by a man on 9 or 13 also has to stay in code. The current test joins CONTACT1BY9 and CONTACT1BY13 with ||, so a position with White men on 5, 9 and 13, a Black man on 1 and square 10 empty earns the 20 once. Two rules worth 20 each would pay 40 in that position. That is precisely the slip a mechanical conversion would make, so cornercontact keeps the || as it is and carries a comment saying that the amount is paid once.

The order of work in menblock matters at one point. m has to include the contact tempo before it is stored in st.tempo and multiplied by st.P. With contacttempo returning the difference directly, m is adjusted first, then stored, and then the contacts term is recorded. blackm, whitem and o disappear from the block. The sequence in which the terms are recorded stays as it is, and so do the term identifiers, so positionalterms should still show each term under its own name.

The static_asserts that spell out White's mirror of EDGEFILE4, EDGEFILE1, FORWARDPOST and FORWARDPOSTALONE are worth keeping, because they check the squares independently. They now compare against the pattern member of the rule. The asserts for the contacts are untouched, since CONTACT3, CONTACT1 and the two BY patterns remain plain Patterns. FORWARDPOSTALONE still builds on the pattern of FORWARDPOST, so a lone post scores 5 and 2 together, as before.

A test should pin the values per term, because a total can hide two errors that cancel. The wing and wedge positions above are good cases, along with the double-backed contact that must earn 20 only once. Each is worth running with its mirror image too, where the term has to come out with the opposite sign. For example, a White man on 13 facing a Black man on 9 gives -4 for the outposts, both today and after the change. Since no score is meant to move, any existing expectation on these terms should hold unchanged.

@@ -13,74 +13,102 @@
 namespace
 {
 
+// A shape, written for Black, and what it is worth to the side that has it;
+// below zero when it hurts that side.
+struct Rule {
+    int worth;
+    Pattern pattern;
+};
+
+// The summed worth of those of the rules whose shape side C has. The rules
+// are template arguments for the same reason as the patterns in has.
+template <int C, Rule... RULES> int worth(const Board& b)
+{
+    return (0 + ... + (RULES.worth * has<C, RULES.pattern>(b)));
+}
+
+// Black's worth minus White's by the same rules.
+template <Rule... RULES> int bothsides(const Board& b)
+{
+    return worth<BLACK, RULES...>(b) - worth<WHITE, RULES...>(b);
+}
+
 // A man on the side square 20 or 13 facing the men ahead of it.
-constexpr Pattern OUTPOST20HELD = blackmen({20}) & whitemen({24});
-constexpr Pattern OUTPOST20OPEN = blackmen({20}) & empty({24});
-constexpr Pattern OUTPOST13HELD = blackmen({13}) & whitemen({17, 21});
-constexpr Pattern OUTPOST13OPEN = blackmen({13}) & empty({17, 21});
-
-template <int C> int outposts(const Board& b)
-{
-    return 4 * has<C, OUTPOST20HELD>(b) - has<C, OUTPOST20OPEN>(b) + 4 * has<C, OUTPOST13HELD>(b) -
-           has<C, OUTPOST13OPEN>(b);
+constexpr Rule OUTPOST20HELD = {4, blackmen({20}) & whitemen({24})};
+constexpr Rule OUTPOST20OPEN = {-1, blackmen({20}) & empty({24})};
+constexpr Rule OUTPOST13HELD = {4, blackmen({13}) & whitemen({17, 21})};
+constexpr Rule OUTPOST13OPEN = {-1, blackmen({13}) & empty({17, 21})};
+
+int outposts(const Board& b)
+{
+    return bothsides<OUTPOST20HELD, OUTPOST20OPEN, OUTPOST13HELD, OUTPOST13OPEN>(b);
 }
 
 // A full edge file of men is stiff.
-constexpr Pattern EDGEFILE4 = blackmen({4, 12, 20});
-constexpr Pattern EDGEFILE1 = blackmen({1, 5, 13});
-static_assert(whitemen({29, 21, 13}) == mirror(EDGEFILE4));
-static_assert(whitemen({32, 28, 20}) == mirror(EDGEFILE1));
-
-template <int C> int edgefiles(const Board& b)
-{
-    return -2 * has<C, EDGEFILE4>(b) - 2 * has<C, EDGEFILE1>(b);
+constexpr Rule EDGEFILE4 = {-2, blackmen({4, 12, 20})};
+constexpr Rule EDGEFILE1 = {-2, blackmen({1, 5, 13})};
+static_assert(whitemen({29, 21, 13}) == mirror(EDGEFILE4.pattern));
+static_assert(whitemen({32, 28, 20}) == mirror(EDGEFILE1.pattern));
+
+int edgefiles(const Board& b)
+{
+    return bothsides<EDGEFILE4, EDGEFILE1>(b);
 }
 
 // Three men on an edge file holding four of the opponent's.
 constexpr Pattern LEFTWING = blackmen({5, 9, 13}) & whitemen({14, 17, 18, 22});
-constexpr Pattern LEFTWINGBARE = LEFTWING & empty({1, 6});
+constexpr Rule LEFTWINGBARE = {1, LEFTWING & empty({1, 6})};
 constexpr uint32_t LEFTWINGBACK = squares({1, 6});
 constexpr Pattern RIGHTWING = blackmen({12, 16, 20}) & whitemen({19, 23, 24, 27});
-constexpr Pattern RIGHTWINGBARE = RIGHTWING & empty({4, 8, 11});
+constexpr Rule RIGHTWINGBARE = {1, RIGHTWING & empty({4, 8, 11})};
 constexpr uint32_t RIGHTWINGBACK = squares({4, 8, 11});
 
-template <int C> int formations(const Board& b, int w)
+// The side's wings with fewer than two men behind them.
+template <int C> int thinwings(const Board& b)
 {
     using S = Side<C>;
     int v = 0;
     if (has<C, LEFTWING>(b))
-        v += w * has<C, LEFTWINGBARE>(b) + w * (countbits(S::men(b) & S::at(LEFTWINGBACK)) < 2);
+        v += countbits(S::men(b) & S::at(LEFTWINGBACK)) < 2;
     if (has<C, RIGHTWING>(b))
-        v += w * has<C, RIGHTWINGBARE>(b) + w * (countbits(S::men(b) & S::at(RIGHTWINGBACK)) < 2);
+        v += countbits(S::men(b) & S::at(RIGHTWINGBACK)) < 2;
     return v;
+}
+
+// A bare wing is a thin one too and counts twice.
+int formations(const Board& b, int w)
+{
+    return w * (bothsides<LEFTWINGBARE, RIGHTWINGBARE>(b) + thinwings<BLACK>(b) - thinwings<WHITE>(b));
 }
 
 // Structures of the middle game's end, worth more as men come off.
 constexpr Pattern BACKPAIR = blackmen({1, 2});
 constexpr uint32_t BACKPAIRWIDE = squares({5, 9, 13, 14, 17, 21});
 constexpr uint32_t BACKPAIRFILE = squares({5, 9, 13});
-constexpr Pattern WEDGED13 = blackmen({13, 14, 17}) & whitemen({21, 26});
-constexpr Pattern CRAMPED5 = blackmen({1, 5, 6, 9}) & whitemen({13, 18}) & empty({2, 14});
-constexpr Pattern HOLD5 = blackmen({5, 6}) & whitemen({13, 14, 17}) & empty({1, 9, 21, 25, 29, 30});
-constexpr Pattern HOLD9 = blackmen({9, 13}) & whitemen({17, 21, 22}) & empty({5, 25});
-constexpr Pattern HOLD3 = blackmen({3, 8}) & whitemen({12, 16, 20}) & empty({4, 15});
-constexpr Pattern HOLD11 = blackmen({11, 12}) & whitemen({19, 20, 24}) & empty({4, 8, 16, 18, 28, 32});
-constexpr Pattern HOLD13 = blackmen({13, 14}) & whitemen({21, 22, 25}) & empty({5, 9, 17, 23, 29});
-constexpr Pattern FILE5 = blackmen({5, 9, 13}) & whitemen({17, 21, 22});
-
-template <int C> int structure(const Board& b, int n)
+constexpr Rule WEDGED13 = {-1, blackmen({13, 14, 17}) & whitemen({21, 26})};
+constexpr Rule CRAMPED5 = {-1, blackmen({1, 5, 6, 9}) & whitemen({13, 18}) & empty({2, 14})};
+constexpr Rule HOLD5 = {1, blackmen({5, 6}) & whitemen({13, 14, 17}) & empty({1, 9, 21, 25, 29, 30})};
+constexpr Rule HOLD9 = {1, blackmen({9, 13}) & whitemen({17, 21, 22}) & empty({5, 25})};
+constexpr Rule HOLD3 = {1, blackmen({3, 8}) & whitemen({12, 16, 20}) & empty({4, 15})};
+constexpr Rule HOLD11 = {1, blackmen({11, 12}) & whitemen({19, 20, 24}) & empty({4, 8, 16, 18, 28, 32})};
+constexpr Rule HOLD13 = {1, blackmen({13, 14}) & whitemen({21, 22, 25}) & empty({5, 9, 17, 23, 29})};
+constexpr Rule FILE5 = {1, blackmen({5, 9, 13}) & whitemen({17, 21, 22})};
+
+// The back pair counts by the opposing men it holds.
+template <int C> int backpair(const Board& b)
 {
     using S = Side<C>;
-    int v = 0;
-    if (has<C, BACKPAIR>(b)) {
-        v += n * (countbits(S::oppmen(b) & S::at(BACKPAIRWIDE)) > 2);
-        v += n * (countbits(S::oppmen(b) & S::at(BACKPAIRFILE)) == 2);
-    }
-    v -= n * has<C, WEDGED13>(b);
-    v -= n * has<C, CRAMPED5>(b);
-    v += n * (has<C, HOLD5>(b) + has<C, HOLD9>(b) + has<C, HOLD3>(b) + has<C, HOLD11>(b) + has<C, HOLD13>(b) +
-              has<C, FILE5>(b));
-    return v;
+    if (!has<C, BACKPAIR>(b))
+        return 0;
+    return (countbits(S::oppmen(b) & S::at(BACKPAIRWIDE)) > 2) +
+           (countbits(S::oppmen(b) & S::at(BACKPAIRFILE)) == 2);
+}
+
+// The rules above are in units of n.
+int structure(const Board& b, int n)
+{
+    return n * (backpair<BLACK>(b) - backpair<WHITE>(b) +
+                bothsides<WEDGED13, CRAMPED5, HOLD5, HOLD9, HOLD3, HOLD11, HOLD13, FILE5>(b));
 }
 
 // Columns 1 to 8 from square 5's side to square 4's.
@@ -124,41 +152,47 @@
 constexpr Pattern CONTACT1 = blackmen({1}) & whitemen({5});
 constexpr Pattern CONTACT1BY9 = CONTACT1 & whitemen({9}) & empty({10});
 constexpr Pattern CONTACT1BY13 = CONTACT1 & whitemen({13}) & empty({10});
+constexpr Rule CONTACT3TEMPO = {5, CONTACT3};
+constexpr Rule CONTACT1TEMPO = {6, CONTACT1};
+constexpr Rule CONTACT3BONUS = {8, CONTACT3};
 static_assert((whitemen({30}) & blackmen({21})) == mirror(CONTACT3));
 static_assert((whitemen({32}) & blackmen({28})) == mirror(CONTACT1));
 static_assert((whitemen({32}) & blackmen({28}) & blackmen({24}) & empty({23})) == mirror(CONTACT1BY9));
 static_assert((whitemen({32}) & blackmen({28}) & blackmen({20}) & empty({23})) == mirror(CONTACT1BY13));
 
-// The bonus o of the side; adds the side's change of tempo to m when
-// advancing still pays.
-template <int C> int contacts(const Board& b, const PassState& st, int& m)
-{
-    int o = 0;
-    if (has<C, CONTACT3>(b)) {
-        if (st.P > 0)
-            m += 5;
-        o += 8;
-    }
-    if (has<C, CONTACT1>(b)) {
-        if (st.P > 0)
-            m += 6;
-        if (st.total > 10)
-            o += 8;
-        if (has<C, CONTACT1BY9>(b) || has<C, CONTACT1BY13>(b))
-            o += 20;
-    }
+// The contacts' change of tempo, made when advancing still pays.
+int contacttempo(const Board& b, const PassState& st)
+{
+    return st.P > 0 ? bothsides<CONTACT3TEMPO, CONTACT1TEMPO>(b) : 0;
+}
+
+// The side's bonus for CONTACT1. A man on 9 or 13 behind the contact earns
+// the 20 once, even when both are there.
+template <int C> int cornercontact(const Board& b, const PassState& st)
+{
+    if (!has<C, CONTACT1>(b))
+        return 0;
+    int o = st.total > 10 ? 8 : 0;
+    if (has<C, CONTACT1BY9>(b) || has<C, CONTACT1BY13>(b))
+        o += 20;
     return o;
 }
 
+// The bonus o of the contacts.
+int contacts(const Board& b, const PassState& st)
+{
+    return bothsides<CONTACT3BONUS>(b) + cornercontact<BLACK>(b, st) - cornercontact<WHITE>(b, st);
+}
+
 // A man on 19 lodged in front of the opponent's corner man.
-constexpr Pattern FORWARDPOST = blackmen({19}) & whitemen({28});
-constexpr Pattern FORWARDPOSTALONE = FORWARDPOST & nowhitemen({27, 31, 32});
-static_assert((whitemen({14}) & blackmen({5})) == mirror(FORWARDPOST));
-static_assert((whitemen({14}) & blackmen({5}) & noblackmen({1, 2, 6})) == mirror(FORWARDPOSTALONE));
-
-template <int C> int forwardpost(const Board& b)
-{
-    return 5 * has<C, FORWARDPOST>(b) + 2 * has<C, FORWARDPOSTALONE>(b);
+constexpr Rule FORWARDPOST = {5, blackmen({19}) & whitemen({28})};
+constexpr Rule FORWARDPOSTALONE = {2, FORWARDPOST.pattern & nowhitemen({27, 31, 32})};
+static_assert((whitemen({14}) & blackmen({5})) == mirror(FORWARDPOST.pattern));
+static_assert((whitemen({14}) & blackmen({5}) & noblackmen({1, 2, 6})) == mirror(FORWARDPOSTALONE.pattern));
+
+int forwardpost(const Board& b)
+{
+    return bothsides<FORWARDPOST, FORWARDPOSTALONE>(b);
 }
 
 } // namespace
@@ -175,29 +209,27 @@
     int m = tempo<BLACK>(b.bm) - tempo<WHITE>(b.wm);
 
     term(TERM_BACKRANK, backrankblack[blackbyte(b.bm)] - backrankwhite[whitebyte(b.wm)]);
-    term(TERM_OUTPOSTS, outposts<BLACK>(b) - outposts<WHITE>(b));
-    term(TERM_EDGEFILES, edgefiles<BLACK>(b) - edgefiles<WHITE>(b));
+    term(TERM_OUTPOSTS, outposts(b));
+    term(TERM_EDGEFILES, edgefiles(b));
 
     int w = 20 - st.nm < 4 ? 4 : 20 - st.nm;
-    term(TERM_FORMATIONS, formations<BLACK>(b, w) - formations<WHITE>(b, w));
+    term(TERM_FORMATIONS, formations(b, w));
 
     if (st.nm <= 12) {
         int n = 20 - st.nm;
-        term(TERM_STRUCTURE, structure<BLACK>(b, n) - structure<WHITE>(b, n));
+        term(TERM_STRUCTURE, structure(b, n));
     }
 
     if (bmcount == wmcount)
         term(TERM_BALANCE, centre(b.bm) - centre(b.wm) + magnitude(balance(b.wm)) - magnitude(balance(b.bm)));
 
-    int blackm = 0, whitem = 0;
-    int o = contacts<BLACK>(b, st, blackm) - contacts<WHITE>(b, st, whitem);
-    m += blackm - whitem;
+    m += contacttempo(b, st);
     st.tempo = m;
-    term(TERM_CONTACTS, o);
+    term(TERM_CONTACTS, contacts(b, st));
     term(TERM_TEMPO, st.P * m);
     term(TERM_CENTREMEN, countbits(b.bm & MIDDLE) - countbits(b.wm & MIDDLE));
     term(TERM_ENTRIES, entries<BLACK>(b) - entries<WHITE>(b));
-    term(TERM_FORWARDPOST, forwardpost<BLACK>(b) - forwardpost<WHITE>(b));
+    term(TERM_FORWARDPOST, forwardpost(b));
 
     int direct = runawaymen(b, colour, st);
     term(TERM_RUNAWAYS, st.runawayscore + direct);
